Recalculating the floor totals of a building does work that it then throws away. Area and volume expressions are parsed even when the presentation mode, or the fact that the record is a unit, means their sums are not stored. Each floor's rooms are also walked twice. This recalculation should cost less for buildings with many rooms and volume lines: parse an expression only when a stored figure needs it, and visit each room once. Every stored item must keep exactly the value it gets today, including empty usable areas and the percentage shares.

RecalcFloorTotals gathers every sum it knows about and decides only at the end which of them to store. That is simple, but gathering is the costly part. Each room area, floor area and volume is a TKXExpression, and Evaluate works the value out from the text each time it is asked for. I want to stop paying for values that never reach the record.

The clearest case is a unit. When isUnit is true, the block that writes "Obestaveny prostor", "Zastavena plocha" and the other building totals is skipped. Even so, the present code has already walked the "OP" list and evaluated every volume expression, and it has evaluated "Plocha" on every floor line for builtUp and builtUpAllFloors. Those three sums have no other use in the function.

The second case depends on the mode. When FloorModeKeepsNonResidential(mode) is false, "PP nebytova" is stored as 0 and sums.nonResidential is reset before the shares are calculated. By then the area of every non-residential room has been evaluated and added to that sum. The heated sum is similar: it is built up in every mode and stored only when FloorModeKeepsHeatedArea(mode) is true.

The third case affects every floor with rooms. One ForEachRecord calls AddRoomToFloorSums for each room, and then UsableAreaOfRooms walks the same list again just to add up "Prepoctena_plocha", which the first walk has already read. So each room is visited twice and that item is looked up by name twice.

My approach is to decide what will be stored before the pass starts. A small StoredSums value holds three answers: whether the building totals are written, whether the non-residential area is kept, and whether the heated area is kept. It is built once from isUnit and the two existing mode functions, so the rules about modes stay where they are and the pass only consults the answers.

To skip a room's evaluation, its type has to be known before its area. I therefore move the classification by "Typ_vymery_ex" into a function of its own that returns whether the room counts as residential and whether it counts as heated. The rules carry over unchanged: an empty id is treated as area type 0, ids under 100 go by the area type flags, code 100 is residential among the ids under 1000, and ids 1300 to 1309 are residential above that. Rooms classified by a space code or a space id add nothing to the heated area, as today.

AddRoomToFloorSums then evaluates "Plocha" only if the room counts towards the heated sum and that sum is stored, or if it is residential, or if the non-residential sum is stored. The residential sum is always needed: even for a unit, where "PP obytna" is not written, it goes into the two percentage shares. Mode 6 needs care, because it keeps the heated area but drops the non-residential area. A heated non-residential room must still be evaluated there and must be added to the heated sum alone.

Take a building floor with two rooms in mode 2. The first has area 10+2, type 100 and a counted area of 12; the second has area 40, type 101 and a counted area of 40. The present code evaluates both expressions, collects 12 residential and 40 non-residential, then clears the 40. It stores "PP nebytova" as 0, shares of 100 and 0, and "UPlocha" as 52, reading each counted area twice. With the new code only 10+2 is evaluated, the non-residential sum is 0 from the start, and the stored values are the same. In mode 1 both areas are still evaluated, because both are stored.

For a unit, consider a floor with area 80 and a volume line reading (80)*(2.50). Today the volume line is evaluated to 200 and the floor area to 80, and neither number is written. The new code evaluates neither of them. For a building both are evaluated as before, and "Obestaveny prostor" gets 200.

Merging the two room walks must not change how empty values behave. The counted sum skips an empty "Prepoctena_plocha", while the usable area of the floor becomes empty as soon as one room has none. If AddRoomToFloorSums returns the raw counted value, NaN included, the caller can add it to a long double and keep that rule. The additions happen in the same order and the same precision as in UsableAreaOfRooms, so the result of the conversion to double is identical too.

Floor lines without rooms keep their "UPlocha" and add it to the non-residential sum. That value can be left unread when the sum is not stored. Since nothing is then added to sums.nonResidential in those modes, the explicit reset and the separate store of 0 are no longer needed: a single SetDouble writes either the gathered sum or 0, and the shares see the same 0 they see today.

I considered keeping evaluated areas between calls instead. These expressions are editable, so such a store would need to be invalidated on every edit of a room, a floor or a volume line, and this function has no reliable signal for that. Leaving out needless evaluations carries no state and cannot go stale. Another option is a shortcut for texts that are plain numbers, but it would duplicate the evaluator's number syntax, including its decimal comma and blanks, so I leave that alone.

The gain depends on the call. The cost-method frame passes its own mode and whether it values a unit, so the skipped evaluations matter in the modes that drop the non-residential area and for units. The existing benchmark runs mode 7 for a building, where the non-residential area, the heated area and the building totals are all stored. It should therefore reflect only the single walk over the rooms, and I expect no reduction in parsing there. A run in mode 2 and one for a unit would show the rest.

Tests should pin the stored results, because those are what must not move. Useful cases are mode 6 with a heated non-residential room, which must appear in "Vytapena plocha" while "PP nebytova" stays 0; a floor where one room has no counted area, which must leave "UPlocha" empty while "Zapocitatelna plocha" still adds up the others; and a unit with floor areas and volume lines, whose building totals must stay untouched while its shares are written. A floor without rooms in modes 1 and 2 covers the remaining branch.

@@ -1,7 +1,9 @@
 /*
  * Turns a building's floor lines into its stored area totals, and into volume expressions of area
  * times height. RecalcFloorTotals makes one pass over the floors and their rooms, gathers the
- * areas and storey counts in a FloorSums and writes the building's items only afterwards. The
+ * areas and storey counts in a FloorSums and writes the building's items only afterwards. Area
+ * expressions are parsed on every evaluation, so the pass evaluates only those that a stored
+ * figure needs, and StoredSums says which figures the mode and the kind of record store. The
  * volume functions share BuiltVolumeText, because FollowFloorInVolumeLine recognises an untouched
  * volume line by comparing its text with what that helper gave earlier. Floor and volume lines are
  * paired by row number alone.
@@ -33,35 +35,47 @@
   std::uint16_t underground = 0, aboveGround = 0;
 };
 
+// The sums that are stored only for some modes or kinds of record. An area that would go only
+// into sums that are not stored is not evaluated. The residential sum is always needed, for the
+// shares.
+struct StoredSums {
+  bool buildingTotals, nonResidential, heated;
+};
+
+// Which sums a room's area belongs to.
+struct RoomUse {
+  bool residential, heated;
+};
+
 // Where a room's area counts, by the id chosen for it: area types by their flags, the space
-// codes and the space ids by whether they are residential space.
-void AddRoomToFloorSums(FloorSums& sums, TKXDataObject& room) {
-  const long double area = room.GetExpression("Plocha").Evaluate();
-  std::uint32_t id = room.GetDword("Typ_vymery_ex");
+// codes and the space ids by whether they are residential space; these do not count as heated.
+RoomUse UseOfRoomType(std::uint32_t id) {
   // A room without a chosen type is counted by the flags of area type 0.
   if (is_NaN(id)) id = 0;
-  bool residential;
-  if (id < 100) {
-    residential = AreaTypeResidential(id);
-    if (AreaTypeHeated(id) && !std::isnan(area)) sums.heated += area;
-  } else if (id < 1000) {
-    residential = id == 100;
-  } else {
-    // Dropping the last digit takes in 1300 to 1309: 1305 / 10 is 130 and matches, 1310 / 10 is
-    // 131 and does not.
-    residential = id / 10 == kResidentialSpaceId / 10;
-  }
-  if (!std::isnan(area)) (residential ? sums.residential : sums.nonResidential) += area;
+  if (id < 100) return {AreaTypeResidential(id), AreaTypeHeated(id)};
+  if (id < 1000) return {id == 100, false};
+  // Dropping the last digit takes in 1300 to 1309: 1305 / 10 is 130 and matches, 1310 / 10 is
+  // 131 and does not.
+  return {id / 10 == kResidentialSpaceId / 10, false};
+}
+
+// Adds a room to the sums and gives back its counted area, NaN when that is empty, so that the
+// floor's usable area comes out of the same walk.
+double AddRoomToFloorSums(FloorSums& sums, const StoredSums& stored, TKXDataObject& room) {
+  const RoomUse use = UseOfRoomType(room.GetDword("Typ_vymery_ex"));
+  const bool addHeated = use.heated && stored.heated;
+  const bool addNonResidential = !use.residential && stored.nonResidential;
+  if (use.residential || addNonResidential || addHeated) {
+    const long double area = room.GetExpression("Plocha").Evaluate();
+    if (!std::isnan(area)) {
+      if (use.residential) sums.residential += area;
+      if (addNonResidential) sums.nonResidential += area;
+      if (addHeated) sums.heated += area;
+    }
+  }
   const double counted = room.GetDouble("Prepoctena_plocha");
   if (!std::isnan(counted)) sums.counted += counted;
-}
-
-// The usable area of a floor line with rooms: the plain sum of their counted areas, empty when
-// any of them is empty.
-double UsableAreaOfRooms(TKXList* rooms) {
-  long double usable = 0;
-  ForEachRecord(rooms, [&usable](TKXDataObject* room) { usable += room->GetDouble("Prepoctena_plocha"); });
-  return double(usable);
+  return counted;
 }
 
 }  // namespace
@@ -70,6 +84,7 @@
 bool FloorModeKeepsHeatedArea(std::uint8_t mode) { return mode == 6 || mode == 7; }
 
 FloorTotalsOutcome RecalcFloorTotals(TKXDataObject& building, std::uint8_t mode, bool isUnit) {
+  const StoredSums stored{!isUnit, FloorModeKeepsNonResidential(mode), FloorModeKeepsHeatedArea(mode)};
   FloorSums sums;
   FloorTotalsOutcome outcome;
   bool referenceFound = false;
@@ -77,27 +92,33 @@
   bool first = true;
   std::uint8_t previousIdx = 0;
   ForEachRecord(building.GetList("Podlazi"), [&](TKXDataObject* floor) {
-    const long double area = floor->GetExpression("Plocha").Evaluate();
     const std::uint8_t kind = floor->GetByte("Typ");
     const std::uint8_t idx = floor->GetByte("Idx");
-    if (kind == floorAboveGround) {
-      // The first line above ground fixes the storey that gives the built-up area. With 80 and 20
-      // under "Idx" 1 and 90 under 2, all above ground, it is 100, while the area of all floors is
-      // 190.
-      if (!referenceFound) {
-        referenceFound = true;
-        referenceIdx = idx;
+    // The floor's own area goes only into building totals, which a unit does not store.
+    if (stored.buildingTotals) {
+      const long double area = floor->GetExpression("Plocha").Evaluate();
+      if (kind == floorAboveGround) {
+        // The first line above ground fixes the storey that gives the built-up area. With 80 and
+        // 20 under "Idx" 1 and 90 under 2, all above ground, it is 100, while the area of all
+        // floors is 190.
+        if (!referenceFound) {
+          referenceFound = true;
+          referenceIdx = idx;
+        }
+        if (idx == referenceIdx && !std::isnan(area)) sums.builtUp += area;
       }
-      if (idx == referenceIdx && !std::isnan(area)) sums.builtUp += area;
-    }
-    if (!std::isnan(area)) sums.builtUpAllFloors += area;
+      if (!std::isnan(area)) sums.builtUpAllFloors += area;
+    }
     TKXList* rooms = floor->GetList("Jednotky");
     if (rooms && rooms->GetCount() > 0) {
-      ForEachRecord(rooms, [&sums](TKXDataObject* room) { AddRoomToFloorSums(sums, *room); });
-      floor->SetDouble("UPlocha", UsableAreaOfRooms(rooms));
-    } else {
-      // Without rooms the usable area already on the line is kept and counts as non-residential;
-      // it does not enter the counted area.
+      // The usable area is the plain sum of the rooms' counted areas, empty when any of them is
+      // empty.
+      long double usable = 0;
+      ForEachRecord(rooms, [&](TKXDataObject* room) { usable += AddRoomToFloorSums(sums, stored, *room); });
+      floor->SetDouble("UPlocha", double(usable));
+    } else if (stored.nonResidential) {
+      // Without rooms the usable area already on the line is kept and counts as non-residential,
+      // so it is read only when that sum is stored; it does not enter the counted area.
       const double usable = floor->GetDouble("UPlocha");
       if (!std::isnan(usable)) sums.nonResidential += usable;
     }
@@ -118,13 +139,12 @@
     building.SetString("JePodkroviAnoNe", outcome.attic ? "ANO" : "NE");
   }
 
-  long double volume = 0;
-  ForEachRecord(building.GetList("OP"), [&volume](TKXDataObject* line) {
-    const long double value = line->GetExpression("OP").Evaluate();
-    if (!std::isnan(value)) volume += value;
-  });
-
-  if (!isUnit) {
+  if (stored.buildingTotals) {
+    long double volume = 0;
+    ForEachRecord(building.GetList("OP"), [&volume](TKXDataObject* line) {
+      const long double value = line->GetExpression("OP").Evaluate();
+      if (!std::isnan(value)) volume += value;
+    });
     building.SetDouble("Obestaveny prostor", double(volume));
     building.SetDouble("Zastavena plocha", double(sums.builtUp));
     building.SetDouble("Zastavena plocha podlazi", double(sums.builtUpAllFloors));
@@ -133,15 +153,11 @@
     building.SetWord("Pocet NP", sums.aboveGround);
     building.SetDouble("PP obytna", double(sums.residential));
   }
-  if (FloorModeKeepsNonResidential(mode)) {
-    building.SetDouble("PP nebytova", double(sums.nonResidential));
-  } else {
-    building.SetDouble("PP nebytova", 0);
-    // Cleared before the shares are worked out: with 60 residential and 40 non-residential the
-    // shares are 60 and 40 in mode 1, but 100 and 0 in mode 2.
-    sums.nonResidential = 0;
-  }
-  if (FloorModeKeepsHeatedArea(mode)) building.SetDouble("Vytapena plocha", double(sums.heated));
+  // In a mode that drops the non-residential area nothing was added to its sum, so it is 0 here
+  // and in the shares: with 60 residential and 40 non-residential the shares are 60 and 40 in
+  // mode 1, but 100 and 0 in mode 2.
+  building.SetDouble("PP nebytova", double(sums.nonResidential));
+  if (stored.heated) building.SetDouble("Vytapena plocha", double(sums.heated));
 
   const long double total = sums.residential + sums.nonResidential;
   // With no area to share out, both shares are stored as empty instead of dividing by zero.
